Registering a controller with the mediator is not reliable. For a moment a proxy on another thread can find the controller although none of its connections exist yet, so the request for its player is lost. Registering the same controller twice makes it handle every mediator signal twice. A controller should become available only when fully connected, and registering it again should change nothing.

registerSfxPlayerController stores the address in controller_ under mutex_, releases the lock, and only then makes the six connections. Controller_ therefore returns a non-null pointer while createSfxPlayer still has no receiver. The mediator's slots may be called from any thread, and a SfxPlayerProxy takes its controller from Controller_, so another thread can act on that pointer too early. The six connect calls also use the default connection type, which adds another connection each time the function runs with the same controller.

Take a proxy with id 7 that registers just after the lock is released and before the first connect. registerSfxPlayerProxy probably checks Controller_ for null and then emits createSfxPlayer. The pointer is set, so the check passes, but the signal reaches nobody and the playerCreated promise is never kept. With the pointer stored last, Controller_ returns null at that moment, and the proxy gets the documented std::runtime_error "No sound effect player controller registered". Once the pointer can be read, all six connections exist. Now take a controller that is registered twice before proxy 7 arrives. At present one emission of createSfxPlayer runs the controller's slot twice for id 7, and the second run probably tries to keep a promise that is already kept. With unique connections the slot runs once. The same applies to the signals from the controller: a soundEffectError is currently relayed twice and will be relayed once.

I could hold mutex_ around the connect calls instead, which would make an early proxy wait rather than fail. However, that calls into Qt while holding our own non-recursive lock, which the present code deliberately avoids. Storing the pointer after the connections needs no wider lock, and an early caller gets an error that it must expect anyway. For the repeated call, returning early when controller_ already equals the argument looks simpler. It is not enough, though, because two simultaneous first calls would both see null and both connect. Qt::UniqueConnection makes the check inside connect itself, and it works here because every signal and slot is given as a pointer to a member function.

Qt::UniqueConnection on its own still means an auto connection, so a signal emitted on another thread is still queued to the receiver's thread. The function still returns true on a repeated call. A different controller object is not a case I need to handle, because SfxPlayerControllerImpl is made once for the process and never destroyed. The comment in Controller_ says that it returns null before any registration, so it has to say that this lasts until the connections are made.

A test should register the same controller a second time, create one proxy, and check that exactly one player is made and that one sfxIsReady from the controller gives one onSfxIsReady from the mediator. The early-proxy case depends on timing, so a test could hit it only by chance. The order of the statements has to guarantee it, and the comment at the assignment should state the reason.

@@ -29,26 +29,33 @@
 
 Controller* SfxPlayerConnectionMediator::Controller_() {
     // QPointer turns to null once the controller object is destroyed, so this returns null then as
-    // well as before any registration.
+    // well as until a registration has made its connections.
     const QMutexLocker lock(&mutex_);
     return controller_;
 }
 
 bool SfxPlayerConnectionMediator::registerSfxPlayerController(Controller& controller) {
+    // These are auto connections: a signal emitted on another thread runs its slot queued on the
+    // receiver's thread. They are unique as well, so that registering the same controller again
+    // does not make every slot run twice.
+    connect(this, &Mediator::createSfxPlayer, &controller, &Controller::createSfxPlayer,
+            Qt::UniqueConnection);
+    connect(this, &Mediator::soundEffectsChanged, &controller, &Controller::onSoundEffectsChanged,
+            Qt::UniqueConnection);
+    connect(this, &Mediator::activeSfxRepositoryRequested, &controller,
+            &Controller::onActiveRepositoryRequested, Qt::UniqueConnection);
+    connect(&controller, &Controller::sfxIsReady, this, &Mediator::onSfxIsReady,
+            Qt::UniqueConnection);
+    connect(this, &Mediator::preloadCustomAudio, &controller, &Controller::onPreloadCustomAudio,
+            Qt::UniqueConnection);
+    connect(&controller, &Controller::soundEffectError, this, &Mediator::soundEffectError,
+            Qt::UniqueConnection);
     {
+        // The pointer is stored last: a proxy on another thread that finds it may emit
+        // createSfxPlayer at once, and that needs its receiver. Only the pointer is guarded.
         const QMutexLocker lock(&mutex_);
-        // Only the pointer is guarded; the connections are made outside the lock.
         controller_ = &controller;
     }
-    // These are auto connections: a signal emitted on another thread runs its slot queued on the
-    // controller's thread.
-    connect(this, &Mediator::createSfxPlayer, &controller, &Controller::createSfxPlayer);
-    connect(this, &Mediator::soundEffectsChanged, &controller, &Controller::onSoundEffectsChanged);
-    connect(this, &Mediator::activeSfxRepositoryRequested, &controller,
-            &Controller::onActiveRepositoryRequested);
-    connect(&controller, &Controller::sfxIsReady, this, &Mediator::onSfxIsReady);
-    connect(this, &Mediator::preloadCustomAudio, &controller, &Controller::onPreloadCustomAudio);
-    connect(&controller, &Controller::soundEffectError, this, &Mediator::soundEffectError);
     return true;
 }
 
